The registry script tests compare what registry:Get answers mostly as plain text, and that text is the same for the number 12 and the string '12', or for the boolean true and the string 'true'. A Get that answered a value of the wrong Lua type could therefore pass.

Make the checks on values read back cover the Lua type as well, including numbers cut to an int key's range and text that merely looks like a number or a boolean. Also cover scripts that hand a value from Get straight to Set, because there the type decides what is stored.

The gap comes from how these tests look at a script's answer. Eval wraps the expression in tostring, so whatever registry:Get pushes reaches C++ as text. That is convenient for comparing, but the Lua type is lost on the way. The number 12 and the string '12' both arrive as "12", and the boolean true arrives exactly like the string 'true'.

The table in SetStoresByTheValueAndTheKeysType shows the effect. Setting '12' on /test/number must give a float key, and setting '12' on /test/string must leave a string key. The two cases expect different key types from C++, yet both expect the same read-back text, "12". If Get answered the string key with a number, or the float key with a string, the read-back check would still pass.

The key type check does not close this gap. KeyType looks at the RegistryKey from C++, so it says how the value is stored and nothing about what the script receives. Those are two separate steps, and a script only ever meets the second one.

GetAnswersTheKeysOwnType promises more by its name, but today it asks for the type of the boolean only. The int check adds 1 and expects "6", and Lua converts a numeric string for arithmetic, so the string '5' would give 6 as well. The string check joins '!' to the answer, and Lua also accepts a number there. The float check compares the text "0.5" alone. The name is therefore a promise that three of the four types do not really test.

I want one helper that keeps the type next to the value. TypedEval answers text such as "number 12", "string 12", "boolean true" or "nil nil". It can be built on Eval, which already copies the answer and clears the stack, so the new helper needs no stack handling of its own. It uses only type and tostring, and the tests already call both of them in scripts.

The helper passes the expression to a small Lua function with one parameter. Writing type(expression) .. tostring(expression) would be simpler, but it would run the expression twice, which is wrong for anything with a side effect such as registry:Set. With a parameter the expression runs once, and both parts describe the same value.

I considered putting the type into Eval itself. That would change the expected text of checks that have no interest in the type, such as the error messages, and would make them harder to read. A second helper leaves Eval's meaning alone and lets each check say which of the two it needs. Another way is a second Eval of type(...) beside each read, as the boolean check does now, but then each case needs two expectations that have to be kept in step.

In the table of Set cases, the readBack column can carry the typed text directly. The case that sets 3.7 on /test/int expects "3" today and will expect "number 3". The two '12' cases for /test/number and /test/string, which share one expectation today, will expect "number 12" and "string 12". A refused Set on a new path expects "nil nil", where the first word is the type and the second is the value's text. This is the same comparison with more in it, so no existing check gets weaker.

The test for int limits reads the stored value from C++ only. A script should see the same whole number, so I add a typed read beside the existing comparison. For 1e300 the stored value is INT_MAX, and the script must read "number 2147483647". Lua prints numbers with 14 significant digits, and an int has ten at most, so std::to_string gives the same digits as Lua's tostring. The NaN case reads back as "number 0".

For Get itself, a table of paths and typed answers fits better than a run of separate expectations. The starting keys give "boolean false", "number 5", "number 0.5" and "string text". I add keys that are set from C++ and hold text that looks like something else: "12" must come back as "string 12", and "false" as "string false". The second one matters in practice, because the string 'false' counts as true in a Lua condition while the boolean does not. An int key holding 0 joins them, so that an ordinary zero is not confused with a missing value. The missing key and the node path /test still have to answer nil. The addition and the concatenation stay as they are, now with the type of the result in the expectation.

Setting those extra keys from C++ is deliberate. A script that sets '12' on a new path gets a float key, so it cannot make a string key holding digits in one step. The C++ Set with text stores a string whatever the text says, and that gives the read a known starting point that does not depend on the script's own conversion rules.

The type of the answer matters most when a script copies a setting, as in registry:Set('/copy/int', registry:Get('/test/int')). What the copy becomes follows from the Set rules the tests already state, applied to whatever Get answered. The int 5 copied to a new path becomes a float key, because a new key given a number is a float. The string "12" copied to a new path also becomes a float, yet copied onto an existing string key it stays text. A float of 0.5 copied onto an int key is cut to 0. These results may surprise someone who expects a copy to keep its type, so it is worth having them written down in one place.

Two copies touch the difference between false and nil. Copying the boolean false must be accepted and must give a bool key, because false is a value. Copying a missing key hands nil to Set, which must answer false and create no key. KeyType's -1 separates that from a key that exists but holds nothing useful. Each of these cases checks the answer of the call, the key's type and the typed read, just as the existing Set table does.

The copy cases overwrite /test/int and /test/string, so the starting keys have to be written again before each case. ResetKeys does not touch the key holding "12", and no case writes to it, so setting it once before the loop is enough. Keys made by a copy are not removed, so each new path has to appear in a single case. No production code has to change, since these expectations follow from the documented types of the keys and from the rules the tests already hold. The comment that introduces the fixture names the helpers, so it has to mention the new one.

@@ -18,9 +18,9 @@
 // Runs small scripts against a C++ Registry and checks three things: what the call answers in Lua,
 // what type the key has afterwards and what reading it back gives. SetUp fills the keys, registers
 // the class with the state and only then pushes the fixture's object as a global that scripts can
-// call. Eval covers the Lua side and KeyType looks at the same object directly from C++. The value
-// rules are held in tables of cases, each case working on keys whose starting value and type are
-// known.
+// call. Eval and TypedEval cover the Lua side, TypedEval with the Lua type of the answer, and KeyType
+// looks at the same object directly from C++. The value rules are held in tables of cases, each case
+// working on keys whose starting value and type are known.
 class RegistryScriptTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,14 @@
         return answer;
     }
 
+    // The answer with its Lua type in front: "number 12", "string 12", "boolean true" or "nil nil".
+    // Eval alone gives the same text for the number 12 and the string '12'.
+    std::string TypedEval(std::string const& expression)
+    {
+        // The parameter holds the answer, so the expression runs once for both type and tostring.
+        return Eval("(function(answer) return type(answer) .. ' ' .. tostring(answer) end)(" + expression + ")");
+    }
+
     int KeyType(char const* path)
     {
         RegistryKey* key = registry.GetKey(path, false);
@@ -82,28 +90,28 @@
         char const* answer;
         char const* path;
         int type;
-        char const* readBack;
-    } const cases[] = {
-        {"registry:Set('/test/int', 3.7)", "true", "/test/int", RegistryKey::TypeInt, "3"},
-        {"registry:Set('/test/int', -3.9)", "true", "/test/int", RegistryKey::TypeInt, "-3"},
-        {"registry:Set('/test/new', 3.7)", "true", "/test/new", RegistryKey::TypeFloat, "3.7000000476837"},
-        {"registry:Set('/test/float', 3.7)", "true", "/test/float", RegistryKey::TypeFloat, "3.7000000476837"},
-        {"registry:Set('/test/number', '12')", "true", "/test/number", RegistryKey::TypeFloat, "12"},
-        {"registry:Set('/test/int', '12')", "true", "/test/int", RegistryKey::TypeInt, "12"},
-        {"registry:Set('/test/string', '12')", "true", "/test/string", RegistryKey::TypeString, "12"},
-        {"registry:Set('/test/string', 7)", "true", "/test/string", RegistryKey::TypeFloat, "7"},
-        {"registry:Set('/test/word', 'hello')", "true", "/test/word", RegistryKey::TypeString, "hello"},
-        {"registry:Set('/test/int', true)", "true", "/test/int", RegistryKey::TypeBool, "true"},
-        {"registry:Set('/test/bool', nil)", "false", "/test/bool", RegistryKey::TypeBool, "false"},
-        {"registry:Set('/test/bool', {})", "false", "/test/bool", RegistryKey::TypeBool, "false"},
-        {"registry:Set('/test/none')", "false", "/test/none", -1, "nil"},
-        {"registry:Set('no slash', 1)", "false", "no slash", -1, "nil"},
+        char const* readBack; // as TypedEval gives it
+    } const cases[] = {
+        {"registry:Set('/test/int', 3.7)", "true", "/test/int", RegistryKey::TypeInt, "number 3"},
+        {"registry:Set('/test/int', -3.9)", "true", "/test/int", RegistryKey::TypeInt, "number -3"},
+        {"registry:Set('/test/new', 3.7)", "true", "/test/new", RegistryKey::TypeFloat, "number 3.7000000476837"},
+        {"registry:Set('/test/float', 3.7)", "true", "/test/float", RegistryKey::TypeFloat, "number 3.7000000476837"},
+        {"registry:Set('/test/number', '12')", "true", "/test/number", RegistryKey::TypeFloat, "number 12"},
+        {"registry:Set('/test/int', '12')", "true", "/test/int", RegistryKey::TypeInt, "number 12"},
+        {"registry:Set('/test/string', '12')", "true", "/test/string", RegistryKey::TypeString, "string 12"},
+        {"registry:Set('/test/string', 7)", "true", "/test/string", RegistryKey::TypeFloat, "number 7"},
+        {"registry:Set('/test/word', 'hello')", "true", "/test/word", RegistryKey::TypeString, "string hello"},
+        {"registry:Set('/test/int', true)", "true", "/test/int", RegistryKey::TypeBool, "boolean true"},
+        {"registry:Set('/test/bool', nil)", "false", "/test/bool", RegistryKey::TypeBool, "boolean false"},
+        {"registry:Set('/test/bool', {})", "false", "/test/bool", RegistryKey::TypeBool, "boolean false"},
+        {"registry:Set('/test/none')", "false", "/test/none", -1, "nil nil"},
+        {"registry:Set('no slash', 1)", "false", "no slash", -1, "nil nil"},
     };
     for (Case const& c : cases) {
         ResetKeys();
         EXPECT_EQ(Eval(c.call), c.answer) << c.call;
         EXPECT_EQ(KeyType(c.path), c.type) << c.call;
-        EXPECT_EQ(Eval(std::string("registry:Get('") + c.path + "')"), c.readBack) << c.call;
+        EXPECT_EQ(TypedEval(std::string("registry:Get('") + c.path + "')"), c.readBack) << c.call;
     }
 }
 
@@ -128,20 +136,65 @@
         int stored = 0;
         EXPECT_TRUE(registry.Get("/test/int", stored));
         EXPECT_EQ(stored, c.stored) << c.value;
+        // The script reads the same whole number. An int has at most ten digits, so Lua prints them all.
+        EXPECT_EQ(TypedEval("registry:Get('/test/int')"), "number " + std::to_string(c.stored)) << c.value;
     }
 }
 
 TEST_F(RegistryScriptTest, GetAnswersTheKeysOwnType)
 {
-    // The type is asked for separately, because tostring gives the same "false" for a boolean and
-    // for a string.
-    EXPECT_EQ(Eval("type(registry:Get('/test/bool'))"), "boolean");
-    EXPECT_EQ(Eval("registry:Get('/test/bool')"), "false");
-    EXPECT_EQ(Eval("registry:Get('/test/int') + 1"), "6");
-    EXPECT_EQ(Eval("registry:Get('/test/float')"), "0.5");
-    EXPECT_EQ(Eval("registry:Get('/test/string') .. '!'"), "text!");
-    EXPECT_EQ(Eval("registry:Get('/test/missing')"), "nil");
-    EXPECT_EQ(Eval("registry:Get('/test')"), "nil"); // a node, not a key
+    // Set from C++, text is stored as a string even when it reads as a number or a boolean, and Get
+    // must not convert it.
+    registry.Set("/test/digits", "12");
+    registry.Set("/test/truth", "false");
+    registry.Set("/test/zero", 0);
+    struct Case {
+        char const* path;
+        char const* answer;
+    } const cases[] = {
+        {"/test/bool", "boolean false"},
+        {"/test/int", "number 5"},
+        {"/test/float", "number 0.5"},
+        {"/test/string", "string text"},
+        {"/test/digits", "string 12"},
+        {"/test/truth", "string false"},
+        {"/test/zero", "number 0"},
+        {"/test/missing", "nil nil"},
+        {"/test", "nil nil"}, // a node, not a key
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(TypedEval(std::string("registry:Get('") + c.path + "')"), c.answer) << c.path;
+    EXPECT_EQ(TypedEval("registry:Get('/test/int') + 1"), "number 6");
+    EXPECT_EQ(TypedEval("registry:Get('/test/string') .. '!'"), "string text!");
+}
+
+TEST_F(RegistryScriptTest, AValueFromGetIsStoredByTheSameRules)
+{
+    // A copy does not always keep the type of its source: a new key given a number, or text that
+    // reads as one, becomes a float. A missing source hands nil to Set, which refuses it.
+    registry.Set("/test/digits", "12");
+    struct Case {
+        char const* from;
+        char const* to;
+        char const* answer;
+        int type;
+        char const* readBack;
+    } const cases[] = {
+        {"/test/bool", "/copy/bool", "true", RegistryKey::TypeBool, "boolean false"},
+        {"/test/int", "/copy/int", "true", RegistryKey::TypeFloat, "number 5"},
+        {"/test/string", "/copy/string", "true", RegistryKey::TypeString, "string text"},
+        {"/test/digits", "/copy/digits", "true", RegistryKey::TypeFloat, "number 12"},
+        {"/test/digits", "/test/string", "true", RegistryKey::TypeString, "string 12"},
+        {"/test/float", "/test/int", "true", RegistryKey::TypeInt, "number 0"},
+        {"/test/missing", "/copy/missing", "false", -1, "nil nil"},
+    };
+    for (Case const& c : cases) {
+        ResetKeys();
+        std::string const call = std::string("registry:Set('") + c.to + "', registry:Get('" + c.from + "'))";
+        EXPECT_EQ(Eval(call), c.answer) << call;
+        EXPECT_EQ(KeyType(c.to), c.type) << call;
+        EXPECT_EQ(TypedEval(std::string("registry:Get('") + c.to + "')"), c.readBack) << call;
+    }
 }
 
 TEST_F(RegistryScriptTest, ABadPathArgumentIsAScriptError)
